Loading a settings file reports one bad key at a time. Somebody who writes settings.json by hand, or carries it over from another setup, fixes the key named in the error, starts the program again and is told about the next one. When several of the four required keys are missing or malformed, the SettingsError should name all of them, in the order in which they are checked today, with one problem per key. A file with a single bad key should give the same message as now, and a file that is not a JSON object should still be refused straight away.

Load checks USER_DATA_KEY, SERVER_ACCESS_SECRET, TOKEN and STATIC_ROOT_URL in that order, and each check ends in Fail when it is not satisfied. Fail throws a SettingsError, so the first bad key hides whatever is wrong with the keys after it. The checks hardly depend on one another: whether TOKEN is Base64 says nothing about STATIC_ROOT_URL. The early stop is therefore a consequence of how errors are raised, not something that the rules for the keys need.

Take a file that holds only TOKEN with the number 5. Today the message after the file name is "key USER_DATA_KEY is missing", and it takes three more rounds to learn about the other keys. What I want from the same file is "key USER_DATA_KEY is missing; key SERVER_ACCESS_SECRET is missing; key TOKEN must be a non-empty text; key STATIC_ROOT_URL is missing". The person repairing the file then has the whole list after one start.

The direct way is to let the helpers note a problem instead of throwing. KeyText and CipherKey take a vector of texts in place of the path, because the path is only needed when the error is finally built. Load owns that vector, runs the four checks, and calls Fail once if anything was noted. The alternative is to keep the throwing helpers and wrap each call in its own try block. That would mean four catch blocks, and each caught message would already carry the "settings" prefix and the path, which I would have to strip or repeat.

Once a check no longer throws, the code after it runs with whatever KeyText returned. I let KeyText return an empty text whenever it notes a problem. That is unambiguous, since a valid value is never empty, so later checks can recognise a key that has been dealt with. It also means that I need no optional and no separate success flag.

The main trap is noting the same key twice. In CipherKey the empty text is harmless: its size is not above 32, and std::all_of is true for an empty range, so IsPrintableAscii accepts it. The comment there should say so, because the function now relies on it. STATIC_ROOT_URL is different: an empty text starts with neither http:// nor https://, so without a guard a missing key would be called missing and also not an http(s) root. TOKEN needs a guard as well, since I do not want the outcome to depend on what Base64Decode does with an empty text.

Problems with the file as a whole stay immediate. If the document is not an object, there are no keys to look up, and four "is missing" entries would only distract from the real fault. That check sits in front of the key checks and keeps calling Fail directly. So Fail remains the one place that adds the path, both there and for the collected key problems.

For a single problem the message must not change, because somebody may match on it. Joined puts "; " only between entries, so one entry comes out exactly as it went in. For example, if the three other keys are good and STATIC_ROOT_URL is "static/", the result under both the present and the new lines is "key STATIC_ROOT_URL must be an http(s) root without a trailing slash". That value breaks both halves of the rule, yet it is one condition and gives one entry. The entries name keys and rules, never the values, which matters because some of these values are secrets.

Callers see the same exception type in the same situations, and Load still returns a Settings only when all four keys pass. I place the final Fail before the loop that copies further keys, so a refused file does not get that far, as today. The app and the development server both load their settings through this struct, so both get the fuller message without any change of their own. Only a caller that compares the complete text for a file with several faults would notice a difference.

Two smaller things go along with this. The opening comment says that the keys are validated one after another and that a problem stops the load, which would no longer describe the key checks, so it has to be reworded. I also include the vector header directly, since the collected problems make the file lean on std::vector more than before.

A test should pin down the message for several bad keys at once, including their order, and check that each key appears only once when all four are missing. A second case should have one bad key and compare the text after the path with the present wording. A third should load a JSON array and expect only the "must hold a JSON object" message. An empty TOKEN and an empty STATIC_ROOT_URL are also worth a case, because they exercise the two guards.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, generates and writes the settings file. Load parses the text, validates the four
- * required keys one after another and gathers the rest in other; a problem with the file stops it
- * with a SettingsError. LoadOrCreate writes generated values when there is no file, then goes
+ * required keys and gathers the rest in other. A file that is unreadable or holds no JSON object
+ * stops it at once with a SettingsError; problems with the required keys are collected first and
+ * reported together in one. LoadOrCreate writes generated values when there is no file, then goes
  * through Load as usual. Save writes both groups back, so extra keys survive a load and save.
  */
 #include "src/core/Settings.h"
@@ -9,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/DataDirectory.h"
 #include "engine/base/Files.h"
@@ -22,6 +24,16 @@
 // Never returns, which lets callers use the value they have just checked without an else branch.
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
     throw SettingsError("settings " + file.string() + ": " + what);
+}
+
+// The problems in the order they were found. A single one comes out unchanged.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 std::vector<uint8_t> RandomBytes(size_t count) {
@@ -58,21 +70,29 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
 }
 
-std::string KeyText(const Json& doc, const std::filesystem::path& file, const char* key) {
+// Adds to problems and returns an empty text when the key is unusable. A usable value is never
+// empty, so callers can tell the two apart.
+std::string KeyText(const Json& doc, const char* key, std::vector<std::string>& problems) {
     const auto it = doc.find(key);
-    if (it == doc.end()) Fail(file, std::string("key ") + key + " is missing");
+    if (it == doc.end()) {
+        problems.push_back(std::string("key ") + key + " is missing");
+        return {};
+    }
     if (!it->is_string() || it->get<std::string>().empty()) {
-        Fail(file, std::string("key ") + key + " must be a non-empty text");
+        problems.push_back(std::string("key ") + key + " must be a non-empty text");
+        return {};
     }
     return it->get<std::string>();
 }
 
-// KeyText has already refused an empty value, which gives the lower bound of 1. Length is counted
-// in bytes, the same as characters once the text is known to be ASCII.
-std::string CipherKey(const Json& doc, const std::filesystem::path& file, const char* key) {
-    std::string value = KeyText(doc, file, key);
+// KeyText has already noted an empty value, which gives the lower bound of 1. The empty text it
+// returns then passes the test here, so no key is noted twice. Length is counted in bytes, the
+// same as characters once the text is known to be ASCII.
+std::string CipherKey(const Json& doc, const char* key, std::vector<std::string>& problems) {
+    std::string value = KeyText(doc, key, problems);
     if (value.size() > 32 || !IsPrintableAscii(value)) {
-        Fail(file, std::string("key ") + key + " must be 1 to 32 printable ASCII characters");
+        problems.push_back(std::string("key ") + key +
+                           " must be 1 to 32 printable ASCII characters");
     }
     return value;
 }
@@ -99,21 +119,26 @@
     if (!doc.is_object()) Fail(file, "must hold a JSON object");
 
     Settings s;
-    s.USER_DATA_KEY = CipherKey(doc, file, "USER_DATA_KEY");
-    s.SERVER_ACCESS_SECRET = CipherKey(doc, file, "SERVER_ACCESS_SECRET");
-    s.TOKEN = KeyText(doc, file, "TOKEN");
+    std::vector<std::string> problems;
+    s.USER_DATA_KEY = CipherKey(doc, "USER_DATA_KEY", problems);
+    s.SERVER_ACCESS_SECRET = CipherKey(doc, "SERVER_ACCESS_SECRET", problems);
+    s.TOKEN = KeyText(doc, "TOKEN", problems);
     // The decoded bytes are thrown away; decoding serves only to reject a malformed token at load
-    // time.
-    try {
-        Commons::CommonUtils::Base64Decode(s.TOKEN);
-    } catch (const std::exception&) {
-        Fail(file, "key TOKEN must be Base64 text");
+    // time. An empty text here, as for the root below, means that KeyText has noted the key.
+    if (!s.TOKEN.empty()) {
+        try {
+            Commons::CommonUtils::Base64Decode(s.TOKEN);
+        } catch (const std::exception&) {
+            problems.push_back("key TOKEN must be Base64 text");
+        }
     }
-    s.STATIC_ROOT_URL = KeyText(doc, file, "STATIC_ROOT_URL");
+    s.STATIC_ROOT_URL = KeyText(doc, "STATIC_ROOT_URL", problems);
     const auto& url = s.STATIC_ROOT_URL;
-    if ((!url.starts_with("http://") && !url.starts_with("https://")) || url.ends_with("/")) {
-        Fail(file, "key STATIC_ROOT_URL must be an http(s) root without a trailing slash");
+    const bool isHttp = url.starts_with("http://") || url.starts_with("https://");
+    if (!url.empty() && (!isHttp || url.ends_with("/"))) {
+        problems.push_back("key STATIC_ROOT_URL must be an http(s) root without a trailing slash");
     }
+    if (!problems.empty()) Fail(file, Joined(problems));
     // Further keys are kept unchecked and in file order, whatever their type; Get sorts out the
     // texts later.
     for (const auto& [key, value] : doc.items()) {
